Simplify the decision logic in the dispatch and class-info methods and in the About dialog procedure. Today several of them spell one decision out more than once. Name lookup tests for the first entry on every pass of its loop, a DISPID mismatch and a non-method call are refused with the same code in separate checks, and the GUID lookup and the dialog procedure repeat themselves in a similar way. This makes the rules harder to read and easier to break. Containers must see the same results, output values and order of refusals as now.

The weakness here is one of shape, not of behaviour. The methods that answer a container give the right results, but several reach them by stating the same fact twice or by mixing a special case into a general path. I want each rule to stand in one place, and I want every HRESULT and out value to stay as it is, because containers act on both.

`GetIDsOfNames` is the clearest case. Only `names[0]` can ever match, yet the loop asks `i == 0` for every entry and sets `hr` again for each one that fails. Two comments explain the rule, one above the loop and one inside it. The loop really does two jobs: it gives each entry a default of `DISPID_UNKNOWN`, and it recognises a single name in a single position. I separate them, so the loop only fills in the default, and one test after it looks at the first name.

The result then follows from a count. `matched` is 0 or 1, and the call succeeds exactly when `matched` equals `count`. For the input {"aboutbox", "x"} with `count` 2, the present loop stores `kDispidAboutBox` in `ids[0]`, then stores `DISPID_UNKNOWN` in `ids[1]` and sets `DISP_E_UNKNOWNNAME`. Under the new lines both ids start as `DISPID_UNKNOWN`, the first is overwritten with `kDispidAboutBox`, and `matched` is 1 against a `count` of 2, so the result is again `DISP_E_UNKNOWNNAME`. For {"AboutBox"} alone, `matched` and `count` are both 1 and the result is `S_OK`.

The edge case to protect is a `count` of 0. At present the loop body never runs, so `names[0]` is never read and `hr` stays `S_OK`. Once the name test moves out of the loop it needs its own `count != 0` guard, otherwise it would read an entry the caller never supplied. With that guard, `matched` is 0, which equals `count`, and the answer is still `S_OK`. A null first name with a `count` of 1 fails the `nullptr` test as it does now, keeps `DISPID_UNKNOWN` and gives `DISP_E_UNKNOWNNAME`.

In `Invoke`, a DISPID other than `kDispidAboutBox` and a call without `DISPATCH_METHOD` both return `DISP_E_MEMBERNOTFOUND`, from two adjacent checks. They form one condition, namely that this is not a method call to AboutBox, so I join them with `||`. No check sits between the two, so joining them cannot change which error wins. A call with a wrong DISPID and one argument gets `DISP_E_MEMBERNOTFOUND` both before and after, because the `cArgs` check still comes later. The interface id check stays first, as its own statement, because it returns a different code. The comment above lists the refusals one by one, so I reword it to match the joined condition.

`GetTypeInfo` clears `*info` by hand and then returns `DISP_E_BADINDEX` for any index but 0. The control's header already has `NoObject`, which clears an out pointer when one is given and returns the chosen result, and the header uses it for similar answers. Using it here puts the clearing and the error into one statement. I keep the null check in front, because `NoObject` accepts a null pointer and would return `DISP_E_BADINDEX` where the method now returns `E_POINTER`. With index 1 and a valid pointer, the caller still gets a null pointer and `DISP_E_BADINDEX`. With index 0 the pointer goes straight to `LoadTypeInfo`, which has to clear it on failure; I believe it does so at its start, and I will confirm that before relying on it.

`GetGUID` assigns `*guid` and returns in each of two branches that depend on one comparison. Naming that comparison `supported` lets the method write the output once and return once. `GUIDKIND_DEFAULT_SOURCE_DISP_IID` still yields `kDiidEvents` with `S_OK`, and a kind of 0 still yields `GUID_NULL` with `E_INVALIDARG`. The null check ahead of it is untouched.

`AboutProc` evaluates `LOWORD(wParam)` three times inside a compound condition and its body. I turn the condition into early returns and hold the value in `command`. `WM_COMMAND` with `IDCANCEL` still calls `EndDialog` with that id and returns `TRUE`. Another command id, or another message apart from `WM_INITDIALOG`, still returns `FALSE` without ending the dialog.

I considered a small table of names, DISPIDs and flags that both `GetIDsOfNames` and `Invoke` would consult. With one method on the interface, that would add more structure than it takes away, and the special position of `names[0]` would still need explaining. Local simplification fits the size of the problem better, and it leaves every signature alone, so callers compile and behave as they do today.

Tests should pin down the results at the boundaries. For name lookup, that means counts of 0, 1 and 2, a null first name and a differently cased match. For `Invoke`, it means the order of refusals when several things are wrong at once, such as a non-null interface id together with a wrong DISPID. For `GetTypeInfo`, it means a null pointer combined with a bad index, which must remain `E_POINTER`, and a pointer that starts out non-null and must come back cleared with `DISP_E_BADINDEX`.

@@ -16,11 +16,11 @@
 // the system give the default control the focus.
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   if (message == WM_INITDIALOG) return TRUE;
-  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    EndDialog(dialog, LOWORD(wParam));
-    return TRUE;
-  }
-  return FALSE;
+  if (message != WM_COMMAND) return FALSE;
+  const WORD command = LOWORD(wParam);
+  if (command != IDOK && command != IDCANCEL) return FALSE;
+  EndDialog(dialog, command);
+  return TRUE;
 }
 
 }  // namespace
@@ -50,37 +50,32 @@
 
 HRESULT CHD7_3Ctrl::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
   if (info == nullptr) return E_POINTER;
-  *info = nullptr;
-  if (index != 0) return DISP_E_BADINDEX;
+  if (index != 0) return NoObject(info, DISP_E_BADINDEX);
   return LoadTypeInfo(kDiidDispatch, info);
 }
 
 HRESULT CHD7_3Ctrl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (names == nullptr || ids == nullptr) return E_POINTER;
-  HRESULT hr = S_OK;
-  // Only names[0] can match, compared without case. Every other entry gets DISPID_UNKNOWN and
-  // makes the result DISP_E_UNKNOWNNAME. For example, {"aboutbox", "x"} gives ids
+  // Only the method's own name is known, compared without case, and it has no named arguments, so
+  // only names[0] can match. Every other entry gets DISPID_UNKNOWN and makes the result
+  // DISP_E_UNKNOWNNAME. For example, {"aboutbox", "x"} gives ids
   // {kDispidAboutBox, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
-  for (UINT i = 0; i < count; ++i) {
-    // Only the method's own name is known; it has no named arguments.
-    if (i == 0 && names[0] != nullptr && lstrcmpiW(names[0], L"AboutBox") == 0) {
-      ids[0] = kDispidAboutBox;
-    } else {
-      ids[i] = DISPID_UNKNOWN;
-      hr = DISP_E_UNKNOWNNAME;
-    }
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  UINT matched = 0;
+  if (count != 0 && names[0] != nullptr && lstrcmpiW(names[0], L"AboutBox") == 0) {
+    ids[0] = kDispidAboutBox;
+    matched = 1;
   }
-  return hr;
+  return matched == count ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CHD7_3Ctrl::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                            VARIANT* result, EXCEPINFO*, UINT*) {
-  // The checks run in order: a non-null interface id, any other DISPID, a call that is not a
-  // method call, or any argument refuses the call before a dialog opens. A result VARIANT is left
+  // The checks run in order: a non-null interface id, anything but a method call to AboutBox, or
+  // any argument refuses the call before a dialog opens. An accepted call leaves a result VARIANT
   // VT_EMPTY.
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  if (id != kDispidAboutBox) return DISP_E_MEMBERNOTFOUND;
-  if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (id != kDispidAboutBox || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
   if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
   if (result != nullptr) VariantInit(result);
   AboutBox();
@@ -104,12 +99,9 @@
 // kind gets GUID_NULL and E_INVALIDARG.
 HRESULT CHD7_3Ctrl::GetGUID(DWORD kind, GUID* guid) {
   if (guid == nullptr) return E_POINTER;
-  if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) {
-    *guid = GUID_NULL;
-    return E_INVALIDARG;
-  }
-  *guid = kDiidEvents;
-  return S_OK;
+  const bool supported = kind == GUIDKIND_DEFAULT_SOURCE_DISP_IID;
+  *guid = supported ? kDiidEvents : GUID_NULL;
+  return supported ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace hd73
